The round-trip test claims that every documented residue of install plus uninstall really occurs, but the evidence is weak. CR LF line ends, contents file empty lines and macro line breaks count as seen as soon as a matching file was rewritten, even if that difference is absent. A single empty leftover is also enough to vouch for all the places where one may be created. Count those three only when the file shows them, name a residue that never occurred, and check the empty leftovers individually on a bare IDE of each kind.

The set behind `seen_` has one purpose: at the end of the generated run, the test loops over the `Residue` values and fails if one of them was never recorded. That loop is meant to prove that the list of permitted differences contains no dead text. The proof is only as good as the calls to `Allow`, and several of those calls record something that has not been established.

`ExplainedFileChange` shows this first. Once the rewritten file turns out to have CR LF line ends throughout, it calls `Allow(Residue::CrLfLineEnds)` without looking at `was`. A help file that had CR LF line ends from the start is therefore counted as an example of line ends being changed. Directly below, the contents file branch records `ContentsFileEmptyLines` before it compares anything, so a file in which only the line ends moved would count as well.

`ExplainedProjectChange` has the same flaw for makefiles. It records both `CrLfLineEnds` and `MacroLineBreaks` before `MakefileView` has even reported whether the old file had a macro. A makefile without any PACKAGES macro therefore counts as evidence that an existing macro was broken into lines anew, although there was no macro to break.

A small input makes this concrete. Take a makefile holding `SPARELIBS = vcl.lib` with a CR LF end, which comes back with a further line `PACKAGES = `, also ended by CR LF. The present code records three residues for it: `CrLfLineEnds`, `MacroLineBreaks` and `CreatedWhereNothingWas`. Only the last one happened. With the new conditions, only `CreatedWhereNothingWas` is recorded.

A contents file gives a second example. If it was `1 Getting Started` with CR LF and comes back with two empty CR LF lines after it, the present code records `CrLfLineEnds` and `ContentsFileEmptyLines`. The new code records just `ContentsFileEmptyLines`, because the old bytes already equal `CrLfLines(LinesOf(was))`. Had the old file ended its line with a bare LF, both residues would be recorded, and both would be true.

For line ends, the right question is whether the old bytes differ from their own CR LF form. `LinesOf` drops the CRs and starts no further line after a final LF, so rebuilding the text with `CrLfLines` exposes LF files and an unterminated last line alike. Those are the two things the documented rule covers. Both callers need the same question answered, so I put it in a small helper next to `Allow`.

For the macro I considered comparing the raw macro text before and after, which would need a second parser beside `MakefileView`. That is unnecessary. Once the two views are equal and the old file had a macro, the remaining lines have already been compared as they stand. If `LinesOf(was)` still differs from `LinesOf(now)`, the difference must lie in the blanks or breaks of the macro. Recording after the comparison also means that a rejected makefile contributes neither `MacroLineBreaks` nor `CreatedWhereNothingWas`.

None of this alters which files are accepted. The contents file still has to match once its empty lines are dropped, and a makefile still has to match its expected view, with one `PACKAGES = ` line at the end if it had no macro. Only the bookkeeping becomes stricter. The generated run must now earn three of its entries, and it probably does so easily, since LF files and macros without a final blank should be common among its states. A run against the built DLL has to confirm that.

The second weakness cannot be cured by conditions alone. `CreatedWhereNothingWas` is a single enumerator for several places: the per-user key, its `Known Packages` and `Library` keys, an empty `Search Path`, an empty `Packages` option with its section, and an empty macro line. One created registry key satisfies the final loop, even if no project file ever took part. Splitting the enumerator would mean changing the documented list, which is not the problem here.

Demanding each place from the random states would be fragile, because whether a particular seed reaches a makefile without a macro is a matter of luck. I prefer a directed test that lays out a bare IDE for every entry of `kIdes`. It has no per-user key, a project file without the packages setting, and an empty help directory. `SetString` supplies `RootDir`, `Version` and the suite's `InstallDir`, so that the install has something to work with.

That test first runs the ordinary `RoundTripCheck`, so any difference beyond the documented ones still fails. It then looks at each leftover directly. `Known Packages` must exist without values, and `Search Path` must be an empty string rather than missing. The fallback text `<missing>` keeps those last two cases apart, which matters because an absent value is exactly what a loose check would let through.

The project files allow exact expectations. For Delphi, the profile `[Compiler]` with `A=8` must read back as `[Compiler] A=8;;[Directories] Packages=;;` in the form `Describe` produces. For C++Builder, the old text is CR LF throughout, so the result must be that text followed by `PACKAGES = ` and a CR LF. Both follow from the documented residue, which says that these empties stay behind.

The directed test also repeats the uninstall and passes both snapshots to `ExpectNothingWritten`. A bare IDE is a natural place for a second call to go wrong, since every container it visits is empty and could be written again needlessly. The check includes write times, so even an identical rewrite would show.

Finally, the message of the closing loop prints a bare number, such as `residue 6 never seen`, and the reader has to count enumerators to learn what it means. With stricter recording that message becomes more likely to matter, so it should print the enumerator's name. A switch without a default lets the compiler warn when the list grows, while the loop keeps its range up to `ProfileLayout`.

@@ -5,6 +5,8 @@
 // IDEUninstall give back the IDE's per-user registry subtree and its directory
 // tree as they were, except for the documented residue (UninstallResidue.h).
 // A second IDEUninstall then changes nothing at all, not even a timestamp.
+// The generated states must show each documented residue at least once, and a
+// bare IDE shows the empty leftovers one by one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -599,6 +601,27 @@
                                   : "PACKAGES = vcl.bpi Os30Ctls" + other.Digit() + "0.bpi \r\n");
     }
 
+    // The project file whose packages setting the suite edits.
+    std::string ProjectPath(const IdeUnderTest& ide) const {
+        return Root(ide) + (ide.Delphi() ? "\\Bin\\DefProj.dof" : "\\Bin\\Default.bpr");
+    }
+
+    // An IDE that has nothing where the suite's entries go: no per-user key, no help files, and a
+    // project file without [Directories] or without a PACKAGES macro. Nothing here is random.
+    void LayBareIde(const IdeUnderTest& ide) {
+        SetString(HKEY_LOCAL_MACHINE, ide.Key(), "RootDir", Root(ide));
+        SetString(HKEY_LOCAL_MACHINE, ide.Key(), "Version", "ENT");
+        MakeDirectories(Root(ide) + "\\Bin");
+        MakeDirectories(Root(ide) + "\\Help");
+        WriteBytes(Root(ide) + "\\Bin\\ide32.exe", "MZ stub");
+        // Both texts have CR LF line ends throughout, so a rewrite has no line end to change.
+        WriteBytes(ProjectPath(ide),
+                   ide.Delphi() ? "[Compiler]\r\nA=8\r\n"
+                                : "# ---------------\r\nVERSION = BCB.0" + ide.Digit() +
+                                      ".00\r\nPROJECT = Project1.exe\r\n"
+                                      "SPARELIBS = vcl.lib rtl.lib\r\n");
+    }
+
     // HKEY_LOCAL_MACHINE is not captured: only the per-user subtree and the sandbox files are
     // judged.
     Snapshot Take() const {
@@ -611,6 +634,24 @@
 
 // ---- Comparing with the residue rules -------------------------------------------------
 
+// The enumerator's own name, for the message about a residue that never occurred. There is no
+// default case, so the compiler can warn about an enumerator missing here.
+const char* ResidueName(Residue residue) {
+    switch (residue) {
+        case Residue::FinalSemicolon: return "FinalSemicolon";
+        case Residue::CrLfLineEnds: return "CrLfLineEnds";
+        case Residue::ContentsFileEmptyLines: return "ContentsFileEmptyLines";
+        case Residue::EmptyLinePerExtraInstall: return "EmptyLinePerExtraInstall";
+        case Residue::DeletedGidFiles: return "DeletedGidFiles";
+        case Residue::Backups: return "Backups";
+        case Residue::MacroLineBreaks: return "MacroLineBreaks";
+        case Residue::XmlValueSpacing: return "XmlValueSpacing";
+        case Residue::CreatedWhereNothingWas: return "CreatedWhereNothingWas";
+        case Residue::ProfileLayout: return "ProfileLayout";
+    }
+    return "<unnamed>";
+}
+
 class RoundTripCheck {
 public:
     // root_ has the form "D7Root\", the prefix of this IDE's paths in a snapshot. seen_ is the
@@ -628,6 +669,12 @@
 private:
     // Notes which documented difference explained something.
     void Allow(Residue residue) { seen_.insert(residue); }
+
+    // For a file rewritten with CR LF line ends: notes that rule only if the earlier text had
+    // another line end or an unterminated last line.
+    void AllowLineEnds(const std::string& was) {
+        if (was != CrLfLines(LinesOf(was))) Allow(Residue::CrLfLineEnds);
+    }
 
     void CompareKeys(const Keys& before, const Keys& after) {
         // The IDE's per-user key in snapshot form, e.g. "SOFTWARE\Borland\Delphi\7.0".
@@ -762,12 +809,14 @@
         const std::string name = relative.substr(5);
         // Anything rewritten is rewritten with CR LF line ends.
         if (now != CrLfLines(LinesOf(now))) return false;
-        Allow(Residue::CrLfLineEnds);
+        AllowLineEnds(was);
         // The contents file may differ only in empty lines. For IDEs without one, ContentsFile is
         // "", which matches no name.
         if (name == ide_.ContentsFile()) {
-            Allow(Residue::ContentsFileEmptyLines);
-            return WithoutEmptyLines(LinesOf(was)) == WithoutEmptyLines(LinesOf(now));
+            if (WithoutEmptyLines(LinesOf(was)) != WithoutEmptyLines(LinesOf(now))) return false;
+            // With the same lines before and after, only the line ends have changed.
+            if (LinesOf(was) != LinesOf(now)) Allow(Residue::ContentsFileEmptyLines);
+            return true;
         }
         const std::vector<std::string> suiteFiles = ide_.SuiteHelpFiles();
         if (std::find(suiteFiles.begin(), suiteFiles.end(), name) == suiteFiles.end()) return false;
@@ -869,19 +918,23 @@
             return XmlProjectView(was) == XmlProjectView(now);
         }
         if (now != CrLfLines(LinesOf(now))) return false;
-        Allow(Residue::CrLfLineEnds);
-        Allow(Residue::MacroLineBreaks);
+        AllowLineEnds(was);
         bool hadMacro = false;
         bool hasMacro = false;
         std::vector<std::string> expected = MakefileView(was, hadMacro);
         const std::vector<std::string> actual = MakefileView(now, hasMacro);
         // With no macro before, exactly one "PACKAGES = " line is expected, as the last line of
         // the view.
+        if (!hadMacro) expected.push_back("PACKAGES = ");
+        if (expected != actual) return false;
         if (!hadMacro) {
             Allow(Residue::CreatedWhereNothingWas);
-            expected.push_back("PACKAGES = ");
-        }
-        return expected == actual;
+        } else if (LinesOf(was) != LinesOf(now)) {
+            // The views keep every line outside the macro as it is, so lines that differ although
+            // the views are equal can only be the macro's own.
+            Allow(Residue::MacroLineBreaks);
+        }
+        return true;
     }
 
     IdeUnderTest ide_;
@@ -923,6 +976,48 @@
         ASSERT_NE(found, second.files.end()) << path;
         EXPECT_EQ(file.bytes, found->second.bytes) << path;
         EXPECT_TRUE(SameTime(file.written, found->second.written)) << path << " was rewritten";
+    }
+}
+
+// Residue::CreatedWhereNothingWas covers several places, and any one of them marks it as seen. Here
+// each place is looked at by itself: the leftover is there, and it is empty.
+TEST_F(UninstallRoundTrip, BareIdeKeepsOnlyTheDocumentedEmptyLeftovers) {
+    KitSetupDll dll;
+    for (const IdeUnderTest& ide : kIdes) {
+        const std::string request = std::string(1, ide.letter) + ide.Digit();
+        SCOPED_TRACE("bare " + request);
+        ResetMachine();
+        RemoveDirectoryTree(Dir());
+        MakeDirectories(Dir());
+        SetString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", kSuiteDirs.front());
+        LayBareIde(ide);
+
+        const Snapshot before = Take();
+        const std::string projectBefore = ReadBytes(ProjectPath(ide)).value_or("<unreadable>");
+        EXPECT_EQ(dll.Call(request).result, 0);
+        ExpectNoBoxAndZero(dll.CallUninstall(request));
+        const Snapshot after = Take();
+        // Nothing beyond the documented residue, as for the generated states.
+        std::set<Residue> seen;
+        RoundTripCheck(ide, 1, seen).Compare(before, after);
+
+        const std::string key = ide.Key();
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Known Packages"));
+        EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, key + "\\Known Packages").empty());
+        // The fallback text keeps a missing value apart from an empty one.
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key + "\\Library", "Search Path").value_or("<missing>"),
+                  "");
+        const std::string project = ReadBytes(ProjectPath(ide)).value_or("<unreadable>");
+        if (ide.Delphi()) {
+            EXPECT_EQ(Describe(ProfileView(project)),
+                      "[Compiler] A=8;;[Directories] Packages=;;");
+        } else {
+            EXPECT_EQ(Printable(project), Printable(projectBefore + "PACKAGES = \r\n"));
+        }
+
+        // The empty leftovers give a second uninstall nothing to write either.
+        ExpectNoBoxAndZero(dll.CallUninstall(request));
+        ExpectNothingWritten(after, Take());
     }
 }
 
@@ -990,7 +1085,8 @@
     for (int residue = 0; residue <= static_cast<int>(Residue::ProfileLayout); ++residue) {
         // Assumes the Residue values run from 0 to ProfileLayout without gaps; an enumerator added
         // after ProfileLayout would escape this check.
-        EXPECT_TRUE(seen.count(static_cast<Residue>(residue))) << "residue " << residue << " never seen";
+        EXPECT_TRUE(seen.count(static_cast<Residue>(residue)))
+            << "residue " << ResidueName(static_cast<Residue>(residue)) << " never occurred";
     }
 }
 
